When something goes wrong on the ROQ300 oscillography screen, Label3 does not say so. A failed list read leaves " Lendo cabeçalho", an interrupted read-out leaves the name of the channel it was reading, an empty record leaves a blank label, and the trigger and erase commands report no outcome. Label3 should say how each of these ended: which record and stage stopped and why, that the record is empty, or that the trigger or erase was confirmed or not. It should also name the scale and descriptor reads while they run, and say when the samples are complete. Requests, return values and the saved file must stay the same.

Label3 is the line on this screen that tells the user what is happening, but today it only describes work in progress. Ler_Header writes " Lendo cabeçalho" before the window request, and if the request fails it returns false without touching the label again. The user then sees an empty Combo1, enabled buttons and a text claiming that the header is still being read.

LerMemoria has the same problem in more places. A failed scale read and a failed list read both return false without a text of their own. An empty slot clears Label3 and returns false, so pressing the button seems to do nothing. A failure in the sample loop leaves "Lendo Tensão Fase 2" or a similar text, although the scope guard has already hidden the progress bar and ended the busy state.

The two commands are quieter still. Command3_Click discards the ResultadoJanela of the trigger, and Command2_Click discards the bool that TxRx returns. After the confirmation question, nothing in these functions distinguishes an instrument that acknowledged the command from one that is switched off. For an erase, that difference matters to the user.

The information needed is already there. ResultadoJanela has fim, which separates a time-out from data that never become ready and from a command that could not be sent, and comandoConfirmado, which records the reply to the command write. LinkSerial has semEnvio() and textoFalha(), which name a port that takes no frames or an address that was refused. The screen only has to turn these into a short sentence.

I put that translation in a free function, motivo, in the anonymous namespace. It asks the link first, because a missing port or a refused address is a more useful cause than the time-out or unsent command that follows from it. Otherwise NotReady and NotSent get their own words, and the remaining outcomes become "sem resposta válida do instrumento". An overload without a result serves lerEscala and TxRx, which only return a bool. I write "válida" because a false from TxRx can also mean that a damaged reply arrived.

A message box per failure would be the other obvious choice, since the screen already asks its questions that way. I prefer the label. The link has its own no-answer notices, and a box on top of them would make the user dismiss something for each failed attempt. A box also runs an event loop in the middle of LerMemoria, which would add one more point where the screen can close. Setting a label adds neither.

In LerMemoria there are several exits, and the scope guard already handles what they have in common. I therefore give the function a local aviso, which a small lambda, parar, fills with the record number and the stage before returning false. The guard writes aviso to Label3 after ocupar(false) and after hiding the bar. If aviso is empty, the guard leaves the label alone, so whatever text stands there after salvar is not overwritten.

Lifetime needs care here. Every one of these exchanges can yield to the event loop, so the screen may be gone when it returns. The present condition `!lerEscala() || !viva` is harmless while both cases simply return, but building a message calls link(), which must not happen on a destroyed object. I therefore test viva first and look at the result afterwards, in all the places that now report. The guard also checks fechando(), because a screen that is closing has nobody to inform and its interrupted exchange is not a fault.

Take record 3 of a 6400-sample read-out, where the instrument stops answering at c = 1 and b = 2. Under the present lines Label3 stays at "Lendo Tensão Fase 2", Label1 stays at 240, and the function returns false. Under the new lines it still returns false and Label1 still shows 240, but Label3 reads " Registro 3: Tensão Fase 2, bloco 3 de 4: sem resposta válida do instrumento". In the 4608-sample read-out the same position gives "bloco 3 de 3", because blocos is 3 there.

Now take record 5 with 0xFFFF as its first descriptor word. Today the label is blank and the result is false. Afterwards the result is the same and the label reads " Registro 5: vazio". The present condition also covers a descriptor of fewer than six words. A complete list reply probably always holds them, but calling such a record empty would be wrong, so I separate that case and call it "cabeçalho incompleto".

The texts shown during the work need two small additions. When a second read-out begins, the failure text of the first would otherwise stay up during the scale read, so Label3 shows " Lendo escala" and then " Lendo cabeçalho". The channel texts remain exactly as they are. They now come from a helper, canal, so that the progress text and the failure text cannot name the same channel differently. Before salvar runs, the label says that the record has been read, which remains true if the user cancels the save.

For the trigger I test comandoConfirmado and not completo(). The trigger has no data to read, so the window probably counts it as complete even when the write got no reply, and completo() could then claim a success that nobody confirmed. For the erase, a missing reply does not prove that the record survived, because the request may have arrived and only the answer been lost. The text therefore says that the erase was not confirmed, and does not claim that it failed.

The exchanges themselves stay as they are. The same requests go out in the same order, there is no extra retry, and neither command refreshes the list afterwards. The return values of Ler_Header and LerMemoria do not change either, so callers that expect false for an invalid address still get it. The comment on Command2_Click that says the erase reply is not checked becomes false and has to be rewritten.

Tests should pin down the label as well as the result. They should cover a list read without a reply, an empty record, and a read-out that falls silent in a known channel and block, for both 6400 and 4608 samples. A refused address should show the link's own text in Label3. The trigger and the erase each need one case with a reply and one without. A screen closed during a read-out should end without a message and without touching destroyed widgets.

@@ -4,6 +4,10 @@
  * chosen record's header. It then fetches each channel's samples, block by block, into tabela,
  * which salvar writes out. LerMemoria takes either 6400 samples a channel in four blocks or 4608
  * in three. Text3 holds the record number 1..6, kept in step with Combo1.
+ *
+ * Label3 names the step under way and, once an operation has ended, how it ended: the record and
+ * the stage where a read-out stopped with the cause, an empty record, or whether the instrument
+ * confirmed a trigger or an erase. A screen that is closing gets no such text.
  */
 #include "roq300/oscillography/frmler_osc_02.h"
 
@@ -33,6 +37,41 @@
     if (d.size() >= 4 && d[0] != 0xFFFF)
         t = (quint64(d[0]) << 48) | (quint64(d[1]) << 32) | (quint64(d[2]) << 16) | quint64(d[3]);
     return QLatin1Char(' ') + Oscilografia::linha(n, t);
+}
+
+// The name of channel c (0..5): the voltages of phases 1..3, then the currents.
+QString canal(int c)
+{
+    return (c < 3 ? QStringLiteral("Tensão Fase ") : QStringLiteral("Corrente Fase "))
+           + QString::number(c % 3 + 1);
+}
+
+// Why the last exchange of the link failed: the port or the address where nothing could be sent,
+// else the instrument.
+QString motivo(const LinkSerial& link)
+{
+    if (link.semEnvio())
+        return link.textoFalha();
+    return QStringLiteral("sem resposta válida do instrumento");
+}
+
+// The same for a command of the register window, whose result tells more. The port and the address
+// come first: a time-out or an unsent command only follows from them.
+QString motivo(const LinkSerial& link, const ResultadoJanela& r)
+{
+    if (link.semEnvio())
+        return link.textoFalha();
+    switch (r.fim) {
+    case ResultadoJanela::Fim::NotReady:
+        return QStringLiteral("os dados não ficaram prontos");
+    case ResultadoJanela::Fim::NotSent:
+        return QStringLiteral("comando não enviado");
+    case ResultadoJanela::Fim::Complete:   // a command without data whose reply did not come
+    case ResultadoJanela::Fim::TimedOut:
+    case ResultadoJanela::Fim::Closed:
+        break;
+    }
+    return motivo(link);
 }
 } // namespace
 
@@ -85,10 +124,13 @@
     if (!viva)
         return false;
     // The busy state ends before the result is checked, so a failed read leaves Combo1 empty with
-    // the buttons usable.
+    // the buttons usable and the cause in Label3.
     ocupar(false);
-    if (!ok)
-        return false;
+    if (!ok) {
+        if (!fechando())
+            Label3->setText(QStringLiteral(" Lista não lida: ") + motivo(*link(), r));
+        return false;
+    }
     for (int n = 1; n <= 6; ++n) {
         Label3->setText(QString());
         // Record n's descriptor starts at word 500 + 10*(n - 1), so record 6 starts at 550. Each
@@ -109,30 +151,49 @@
     const int n = *numeroRegistro;
     const QPointer<frmLer_Osc_02> viva(this);
     ocupar(true);
+    QString aviso;   // why the read-out stopped; empty while it has not
     auto fim = qScopeGuard([&] {
         if (viva) {
             ocupar(false);
             ProgressBar1->setVisible(false);
+            if (!aviso.isEmpty() && !fechando())
+                Label3->setText(aviso);
         }
     });
+    // Ends the read-out with a text for Label3, which the guard above shows.
+    const auto parar = [&](const QString& texto) {
+        aviso = QStringLiteral(" Registro ") + QString::number(n) + QStringLiteral(": ") + texto;
+        return false;
+    };
     const int a = estado().endereco();
     const bool curta = amostras == 4608;
     tabela.cabecalho[50] = 20;
     tabela.cabecalho[51] = 32;
 
-    if (!lerEscala() || !viva)
-        return false;
-
+    // The screen may be gone after any exchange, so viva is tested before the link is asked for a
+    // cause.
+    Label3->setText(QStringLiteral(" Lendo escala"));
+    const bool escala = lerEscala();
+    if (!viva)
+        return false;
+    if (!escala)
+        return parar(QStringLiteral("escala: ") + motivo(*link()));
+
+    Label3->setText(QStringLiteral(" Lendo cabeçalho"));
     ResultadoJanela lista;
     const bool ok = lerLista(lista);
-    if (!viva || !ok)
-        return false;
+    if (!viva)
+        return false;
+    if (!ok)
+        return parar(QStringLiteral("cabeçalho: ") + motivo(*link(), lista));
     // Only six of the record's ten descriptor words are needed; they go to cabecalho[22..27] as
     // signed words.
     const std::vector<std::uint16_t> d = lista.registros(500 + 10 * (n - 1), 6);
     Label3->setText(QString());
-    if (d.size() < 6 || d[0] == 0xFFFF)
-        return false;   // an empty slot: nothing to read
+    if (d.size() < 6)
+        return parar(QStringLiteral("cabeçalho incompleto"));
+    if (d[0] == 0xFFFF)
+        return parar(QStringLiteral("vazio"));   // an empty slot: nothing to read
     // This record's descriptor words, in either read-out, so that a file never
     // carries another recording's time, period or samples.
     for (int k = 0; k < 6; ++k)
@@ -157,13 +218,16 @@
         const int fase = c % 3 + 1;
         int linha = 0;
         for (int b = 0; b < blocos; ++b) {
-            Label3->setText((q == 0 ? QStringLiteral("Lendo Tensão Fase ") : QStringLiteral("Lendo Corrente Fase "))
-                            + QString::number(fase));
+            Label3->setText(QStringLiteral("Lendo ") + canal(c));
             Label1->setText(QString::number(120 * b));
             const ResultadoJanela r = JanelaRegistros(
                 *link(), a, PedidoJanela::dadosOscilografia(q, n, fase, b * blocoAmostras, leiturasBloco));
-            if (!viva || fechando() || !r.completo())
+            if (!viva || fechando())
                 return false;
+            if (!r.completo())
+                return parar(canal(c) + QStringLiteral(", bloco ") + QString::number(b + 1)
+                             + QStringLiteral(" de ") + QString::number(blocos) + QStringLiteral(": ")
+                             + motivo(*link(), r));
             for (const ResultadoJanela::Bloco& bl : r.blocos) {
                 // The status block carries no samples and does not advance the progress.
                 if (bl.primeiro == janela::kStatus)
@@ -185,6 +249,8 @@
             tabela.amostras[std::size_t(row)] = OscillographyFile::Linha{};
     }
     ProgressBar1->setVisible(false);
+    // True whatever becomes of the save, which the user may still cancel.
+    Label3->setText(QStringLiteral(" Registro ") + QString::number(n) + QStringLiteral(" lido"));
     return salvar();
 }
 
@@ -194,12 +260,23 @@
         return;
     const QPointer<frmLer_Osc_02> viva(this);
     ocupar(true);
-    JanelaRegistros(*link(), estado().endereco(), PedidoJanela::dispararOscilografia());
-    if (viva)
-        ocupar(false);
-}
-
-// Here the record goes out as 1..6, taken from Text3; the erase reply is not checked.
+    Label3->setText(QStringLiteral(" Disparando oscilografia"));
+    const ResultadoJanela r
+        = JanelaRegistros(*link(), estado().endereco(), PedidoJanela::dispararOscilografia());
+    if (!viva)
+        return;
+    ocupar(false);
+    if (fechando())
+        return;
+    // A trigger has no data to read, so only the reply to the command tells that it arrived.
+    if (r.comandoConfirmado)
+        Label3->setText(QStringLiteral(" Disparo confirmado"));
+    else
+        Label3->setText(QStringLiteral(" Disparo não confirmado: ") + motivo(*link(), r));
+}
+
+// Here the record goes out as 1..6, taken from Text3. Without a valid reply the record may be erased
+// all the same (the reply alone may be lost), so Label3 then says only that it is not confirmed.
 void frmLer_Osc_02::Command2_Click()
 {
     if (!confirmar(QStringLiteral("Deseja apagar oscilografia ") + Text3->text()))
@@ -209,7 +286,17 @@
         return;
     const QPointer<frmLer_Osc_02> viva(this);
     ocupar(true);
-    link()->TxRx(conv::str(estado().endereco()) + QStringLiteral(",65,10,") + QString::number(*n), 6);
-    if (viva)
-        ocupar(false);
-}
+    const QString registro = QStringLiteral(" Registro ") + QString::number(*n);
+    Label3->setText(registro + QStringLiteral(": apagando"));
+    const bool apagado
+        = link()->TxRx(conv::str(estado().endereco()) + QStringLiteral(",65,10,") + QString::number(*n), 6);
+    if (!viva)
+        return;
+    ocupar(false);
+    if (fechando())
+        return;
+    if (apagado)
+        Label3->setText(registro + QStringLiteral(" apagado"));
+    else
+        Label3->setText(registro + QStringLiteral(": apagamento não confirmado: ") + motivo(*link()));
+}
